The single-instance test for idle peers only opens connections that never send a byte. It leaves two cases unchecked: a peer that stops partway through its message, and a peer that hangs up before its message is complete. In either case an owner could hold up or lose the next launch while the test still passes. Please cover both: peers that stall after a first byte must delay a later launch no more than silent ones do, and after unfinished peers have left, the next launch must still reach the owner. The existing time limit and checks should stay as strict as they are.

IdlePeersDelayNoLaterLaunch starts an owner, opens two raw Unix sockets to SocketPath() and sends nothing on either of them. It then runs a launch with korvo://not-held-up. The launch must exit with 0 in less than 10 seconds, and its URI must appear on the owner's standard error. That covers a peer that connects and stays silent, which is only one of the ways in which a connection can fail to deliver a message.

The gap is in what happens once a byte has arrived. An owner could poll its connections correctly while they are silent and still block in a read as soon as one of them becomes readable, waiting for the rest of the message. The present test cannot notice this, because neither of its sockets ever becomes readable before the launch has been served. The listener is declared to serve every connection at once, with a limit of 5000 ms for the whole message whatever the sender's pace, so a stalled message is within its stated contract and deserves a check.

Take such an owner as the example. With the present lines, the two silent sockets never trigger the blocking read, so the launch of korvo://not-held-up returns quickly and EXPECT_LT holds. With the new lines, two more peers each send the single byte "k" before the launch starts. The faulty owner then spends 5 seconds on each of those two, which makes at least 10 seconds, so the comparison with std::chrono::seconds(10) fails. An owner that serves its connections side by side passes in both cases.

I keep the two silent peers and add the two stalled ones beside them, rather than turning one silent peer into a stalled one. The 10-second bound depends on two peers that each use up a whole read limit. I do not know whether the owner holds a lone "k" as an unfinished message or rejects it early as a bad beginning. If it rejects it early, the stalled peers cost no time, and the two silent ones must still account for the 10 seconds by themselves. The comment above the bound therefore has to speak of the silent peers alone, since "each idle peer" and "10 s in all" would no longer agree with four connections.

The second case is a peer that leaves. The present test closes its sockets only after the launch has been served, and the only things that follow are SIGTERM and the exit code. An owner that stopped accepting after such a hang-up could still exit with 0. The new test reverses the order: one silent peer and one that has sent a byte both leave, and only then does a launch with korvo://after-the-leavers start. It must exit with 0 and its URI must appear on the owner's standard error, so an owner that no longer serves launches after a hang-up fails there.

Both tests need the same socket setup, so copying the sockaddr_un block is the alternative to avoid. A small Peer class in an unnamed namespace holds the descriptor, connects in its constructor and closes in its destructor. This also improves the present loop, where a failed ASSERT_EQ on connect returns from the test body and leaves the descriptors open. The constructor cannot use an ASSERT macro, because those return from the enclosing function with a void expression, which a constructor is not allowed to do. It therefore records the result, and each test asserts on Connected().

Leave() exists in addition to the destructor because the moment of closing matters. The present test closes its sockets before it sends SIGTERM, and I want to keep that order. If I relied on the destructor, the peers would still be connected while the owner shuts down, which is a different scenario that this change does not set out to test. Leave() sets the descriptor to -1, so the destructor that runs later does not close the same number twice.

SendPart() passes MSG_NOSIGNAL, so that if an owner has already closed the connection, the result is a failed assertion and not a SIGPIPE that ends the whole test program. One byte is enough, because a message has to carry an activation for a key and so cannot be complete at that length. I avoid building a longer valid prefix, since that would tie this test to the layout of the message, which probably belongs in the channel's own tests.

What the tests should pin down is the visible outcome: the exit code of the later launch, its URI at the owner, and the owner's exit code of 0 after SIGTERM. I do not assert when or how the owner drops an unfinished peer. That would add at least one read limit of real waiting for a silent peer, and for the partial one it would depend on whether the byte is rejected early.

@@ -16,25 +16,67 @@
 using testing_support::KorvoProcessTest;
 using testing_support::kOwnerLine;
 
+namespace {
+
+// A connection to the owner's socket that never sends a whole message. It ends at Leave or with the object.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~Peer() { Leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Sends one byte, too little for any message; false when it could not be sent.
+  bool SendPart() const { return ::send(fd_, "k", 1, MSG_NOSIGNAL) == 1; }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+}  // namespace
+
 TEST_F(KorvoProcessTest, IdlePeersDelayNoLaterLaunch) {
   auto owner = StartOwner();
-  int idle[2];
-  for (int& fd : idle) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  }
+  Peer silent[] = {Peer(SocketPath()), Peer(SocketPath())};
+  Peer stalled[] = {Peer(SocketPath()), Peer(SocketPath())};  // they stop after the first byte
+  for (const Peer& peer : silent) ASSERT_TRUE(peer.Connected());
+  for (const Peer& peer : stalled) ASSERT_TRUE(peer.Connected() && peer.SendPart());
   const auto begin = std::chrono::steady_clock::now();
   auto second = Activate({"--protocol", "korvo://not-held-up"});
   EXPECT_EQ(second->Wait(), 0);
-  // Served one after the other, each idle peer would hold it for the whole read limit: 10 s in all, which
+  // Served one after the other, the silent peers alone would hold it for two read limits: 10 s in all, which
   // no launch takes by itself however slow the build and busy the machine. The read limit runs on the
   // owner's clock, which a machine profile cannot slow, so this is the fault's own time and no speed test.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_TRUE(owner->WaitForErr("korvo://not-held-up")) << owner->Err();
-  for (int fd : idle) ::close(fd);
+  for (Peer& peer : silent) peer.Leave();
+  for (Peer& peer : stalled) peer.Leave();
+  owner->Signal(SIGTERM);
+  EXPECT_EQ(owner->Wait(), 0);
+}
+
+TEST_F(KorvoProcessTest, PeersThatLeaveMidMessageCostNoLaterLaunch) {
+  auto owner = StartOwner();
+  Peer silent(SocketPath());
+  Peer partial(SocketPath());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(partial.Connected() && partial.SendPart());
+  silent.Leave();
+  partial.Leave();
+  auto later = Activate({"--protocol", "korvo://after-the-leavers"});
+  EXPECT_EQ(later->Wait(), 0);
+  EXPECT_TRUE(owner->WaitForErr("korvo://after-the-leavers")) << owner->Err();
   owner->Signal(SIGTERM);
   EXPECT_EQ(owner->Wait(), 0);
 }
